A scan folder pasted with quotation marks around it, as file managers and terminals often supply it, is refused as not existing even though the folder is there. Accept a folder wrapped in one matching pair of double or single quotes and store its path without them. Text that names a folder as written must keep its present meaning, and unusable text must still get today's refusal.

normalize_directory trims the value, refuses a NUL, and passes the result through paths::expand_user, paths::from_utf8 and paths::canonical before testing it with paths::is_directory. None of these steps treats a quotation mark as anything but part of a name. A copied path such as "/home/u/dev", with the double quotes in the text, therefore starts with a quote instead of a slash. It counts as a relative path, and canonical resolves it to a place that almost certainly does not exist. The user then reads 扫描目录不存在或不是文件夹 about a folder that is plainly there. The route that changes the settings passes the request's scan_root to this function, so a pasted value arrives here as it was typed.

The simplest remedy is to strip the quotes before resolving, but a quote is a legal character in a folder name on Linux and macOS. A relative name that really begins and ends with one is accepted today, and stripping first would make it mean something else. I therefore resolve the text as written first, and look inside the quotes only when that finds no folder. Both attempts need the same expansion, canonical form and directory test, so these move into one helper, existing_folder, which returns the UTF-8 path or nullopt. The tolerance belongs in normalize_directory and not in the route, because then whatever else uses this rule, probably including the loading of a hand-edited settings file, reads a quoted folder the same way.

With home set to /home/u and an existing /home/u/dev, the double-quoted text "/home/u/dev" is refused now and gives /home/u/dev afterwards. The single-quoted text '~/dev' is also refused now, because expand_user only recognises a tilde at the very start. Afterwards the tilde inside the quotes is expanded and the result is again /home/u/dev. A shell would not expand a quoted tilde, but here the quotes are only wrapping, so following the home folder is the more useful reading.

The inner text needs care. If it is blank, as in a bare pair of quotes, resolving an empty path could end at the current folder, so inside_quotes returns nullopt and the existing refusal stands. It also trims white space inside the quotes. The outer text is already trimmed, and a path stored with a space at its end would lose that space the next time it passes through this function. A lone quote, a mismatched pair or a quote at one end only is left alone. Only one pair is removed, and the NUL test still runs before either attempt, so it covers the inner text too.

Tests should pin down both kinds of quotes around an existing folder, a quoted tilde, and white space just inside the quotes. They should also check that a quoted missing folder, a blank pair and a mismatched pair give the same message as today. One more case should create a relative folder whose name includes the quotes and confirm that it wins over the unquoted name.

@@ -26,6 +26,26 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The canonical path of the folder that `name` means, or nullopt when there is no such folder.
+std::optional<std::string> existing_folder(const std::string& name, const std::string& home) {
+  // "~" is expanded first, since to the file system it is an ordinary name.
+  const std::filesystem::path canonical = paths::canonical(paths::from_utf8(paths::expand_user(name, home)));
+  if (!paths::is_directory(canonical)) return std::nullopt;
+  return paths::to_utf8(canonical);
+}
+
+// The text inside one matching pair of double or single quotes; nullopt when there is no such
+// pair or only white space in it, as an empty path could be taken for the current folder.
+std::optional<std::string> inside_quotes(const std::string& value) {
+  if (value.size() < 2) return std::nullopt;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return std::nullopt;
+  // Trimmed like an unquoted name: a stored path is trimmed again when it is next checked.
+  std::string inner = text::trim(value.substr(1, value.size() - 2));
+  if (inner.empty()) return std::nullopt;
+  return inner;
+}
+
 }  // namespace
 
 std::string get_default_scan_root(const std::optional<std::string>& tessary_root, const std::filesystem::path& home) {
@@ -47,10 +67,14 @@
   const std::string trimmed = text::trim(value.get<std::string>());
   // System calls end a path at the first NUL, so "/a\0b" could otherwise be tested as "/a".
   if (trimmed.find('\0') != std::string::npos) throw InvalidValueError("扫描目录不存在或不是文件夹");
-  // "~" is expanded first, since to the file system it is an ordinary name.
-  const std::filesystem::path canonical = paths::canonical(paths::from_utf8(paths::expand_user(trimmed, home)));
-  if (!paths::is_directory(canonical)) throw InvalidValueError("扫描目录不存在或不是文件夹");
-  return paths::to_utf8(canonical);
+  std::optional<std::string> folder = existing_folder(trimmed, home);
+  // File managers and terminals often put quotes around a copied path. The text as written comes
+  // first, since a quote may also be part of a folder's name.
+  if (!folder) {
+    if (const std::optional<std::string> inner = inside_quotes(trimmed)) folder = existing_folder(*inner, home);
+  }
+  if (!folder) throw InvalidValueError("扫描目录不存在或不是文件夹");
+  return *folder;
 }
 
 // Keeps the order of first appearance: " a\b ", "a/b" and "" together give the single pattern
